DEL and ERASE are two names for one command, and so are CD and CHDIR, but the name typed changes the result. After ERASE the result becomes LastExitCode. After DEL it does not, so a batch file that checks a deletion reads an older command's value. CHDIR gets its arguments cut apart at blanks, while CD gets the rest of the line whole.

DEL should record its result as ERASE does, and CHDIR should treat its text as CD does. Names that share a handler should not be able to drift apart unnoticed again, except where they are different commands, such as CANCEL and QUIT.

Each row of the command table holds a name, a handler and a set of flags, and the flags belong to the row. When two rows name the same handler, nothing makes their flags agree. The comment above the short flag names says so openly and gives CD and CHDIR as an example of two names that behave differently.

For DEL and ERASE the difference is a defect. Both rows run CmdDel, but DEL has X | R | Q | C | P and ERASE has X | R | Q | C | E | P. FlagE is the flag that makes a handler's result become LastExitCode, so the same deletion is recorded under one name and dropped under the other.

Suppose a batch file runs a command that leaves LastExitCode at 0, and then runs DEL on a file that cannot be deleted, with CmdDel returning 2. The DEL row has the value 0x427, in which the 0x200 bit of FlagE is missing, so LastExitCode stays 0 and the script carries on as if the file were gone. The ERASE row has the value 0x627, and the same failure gives 2. With both rows at 0x627, DEL gives 2 as well.

CD and CHDIR differ the other way round. Both run CmdCd, but only CHDIR has T, the flag that NUL-terminates each argument. The CD row is 0x607 and the CHDIR row is 0x60F. For the text "Program Files" typed without quotes, CHDIR hands CmdCd a first argument that ends after "Program", whereas under CD the first argument runs on through "Files". A user has no reason to expect that from the longer spelling of the same command.

The comment describes the CHDIR difference, but it gives no reason why it would be wanted. The declaration of CmdCd names CD and CHDIR together as one command. CmdCd also has to cope with unsplit text already, because CD passes it exactly that. Dropping T from CHDIR therefore sends the handler nothing it does not receive today under the other name.

There is a cost that I accept. A line such as CHDIR followed by a directory and a stray second word uses only the first word today. Afterwards it is treated as CD treats it, so the stray word probably becomes part of the name. Scripts that check LastExitCode after DEL while meaning an earlier command will see DEL's result instead. Both effects follow directly from making the names equal.

Changing just the two wrong rows would repair today's behaviour, but the flags would still be written out twice for every such pair. I prefer one constant per command that has two names: CdFlags, DelFlags, MdFlags, RdFlags and RenFlags. MD and MKDIR, RD and RMDIR, and REN and RENAME already agree, so their rows keep their values and merely take them from one place.

The constants alone do not stop somebody from writing a row's flags by hand again, or from adding a third name with its own list. For that I want a check at compile time. NamesAgree compares every pair of rows with the same handler and returns false when their flags differ, and a static_assert turns that into a build error. A unit test could do the same comparison, but it would speak up later and away from the table.

Some names share a handler and still need different flags. CANCEL is valid only inside a batch file and QUIT is not restricted in that way, although both run CmdCancel. SET and ALIAS share CmdSet but work on the environment and the alias list respectively. These are different commands and not two spellings of one, so HasSeparateCommands exempts the two handlers by name. Anyone who needs another exception has to add it there deliberately.

A static_assert cannot read a mutable array, and the table has to stay mutable because SETDOS sets and clears FlagD in it. I therefore make the rows a constexpr array called Rows and let Table be a mutable copy of it. std::to_array does the copying and drops the const from the element type. It belongs to C++20, which the existing use of std::span already requires, and it needs the <array> header.

The copy must not move initialization to run time, because the present aggregate is ready before any code runs. Declaring Table constinit guarantees that it is initialized statically, and the build fails if that ever stops being possible. CommandTable then still builds a std::span<CommandEntry> over Table, so its callers index and iterate as before, and references to entries stay valid.

Row order and names stay as they are, so the binary search gives the same index for every name. Disabling one name through SETDOS also still affects one row, because NamesAgree looks at the initial rows and not at the flags changed later. A user can thus disable DEL and keep ERASE.

The comments have to follow. The one about flags should no longer offer CHDIR as an example of a legitimate difference, and should say when a difference is right. The one above CommandTable should say that the span refers to Table, because there are now two arrays and only one of them sees changes.

A test should pin that the rows for DEL and ERASE have equal flags including FlagE, and that CD and CHDIR have equal flags without FlagT. It should also pin that FlagB is set for CANCEL and clear for QUIT, so that nobody evens out that pair by mistake. An existing test that expects the old flags of DEL or CHDIR would have to be checked, but I know of none that does. At the shell level, a failing DEL followed by a look at LastExitCode is the most direct confirmation.

@@ -1,4 +1,6 @@
 // The internal command table, sorted by name. A row joins when its command is built.
+#include <array>
+
 #include "shell/batch/beep.h"
 #include "shell/batch/call.h"
 #include "shell/batch/delay.h"
@@ -44,16 +46,33 @@
 namespace {
 
 // Short names that keep each row on one line; FlagD has none because no row starts out disabled.
-// The flags belong to the row and not to the handler, so two names for one handler can behave
-// differently: CD and CHDIR both run CmdCd, but just CHDIR has T and gets its arguments cut apart,
-// and CANCEL is refused outside a batch file while QUIT, with the same CmdCancel, is not. A
-// handler shared by several names, such as CmdIf for IF and IFF, can tell them apart by argv[0],
-// which starts with the name as typed.
+// The flags belong to the row and not to the handler, so names that share a handler can carry
+// different flags. That is right only where the names are different commands: CANCEL is refused
+// outside a batch file while QUIT, with the same CmdCancel, is not. Two names for one command,
+// such as CD and CHDIR, take their flags from one of the constants below. A handler shared by
+// several names, such as CmdIf for IF and IFF, can tell them apart by argv[0], which starts with
+// the name as typed.
 constexpr uint32_t X = FlagX, R = FlagR, Q = FlagQ, T = FlagT, G = FlagG, C = FlagC, B = FlagB, E = FlagE,
                    P = FlagP, W = FlagW;
 
-// One row per line.
-CommandEntry Table[] = {
+// The flags of the commands that have two names. Both rows use the constant, so that the command
+// does the same whichever name is typed.
+
+// CD and CHDIR. There is no T: the text after the name is not cut apart at its blanks.
+constexpr uint32_t CdFlags = X | R | Q | E | P;
+// DEL and ERASE. With E a batch file can check the deletion through LastExitCode.
+constexpr uint32_t DelFlags = X | R | Q | C | E | P;
+// MD and MKDIR.
+constexpr uint32_t MdFlags = X | R | Q | E | P;
+// RD and RMDIR.
+constexpr uint32_t RdFlags = X | R | Q | E | P;
+// REN and RENAME.
+constexpr uint32_t RenFlags = X | R | Q | C | E | P;
+
+// The rows as they are at start-up, one per line. They are constant so that NamesAgree can check
+// them at compile time; the flags that change while the shell runs are those of Table, the copy
+// made of these rows below.
+constexpr CommandEntry Rows[] = {
     {"?", CmdQuestion, X | R | Q},
     {"ACTIVATE", CmdActivate, X | R | Q | T},
     {"ALIAS", CmdSet, X | R | Q | C},
@@ -62,14 +81,14 @@
     {"BREAK", CmdBreak, X | R | Q | T},
     {"CALL", CmdCall, C | P},
     {"CANCEL", CmdCancel, X | R | Q | B},
-    {"CD", CmdCd, X | R | Q | E | P},
+    {"CD", CmdCd, CdFlags},
     {"CDD", CmdCdd, X | R | Q | E | P},
-    {"CHDIR", CmdCd, X | R | Q | T | E | P},
+    {"CHDIR", CmdCd, CdFlags},
     {"CLS", CmdCls, X | R | Q},
     {"COLOR", CmdColor, X | R | Q},
     {"COPY", CmdCopy, X | R | Q | C | E | P},
     {"DATE", CmdDate, X | R | Q | E},
-    {"DEL", CmdDel, X | R | Q | C | P},
+    {"DEL", CmdDel, DelFlags},
     {"DELAY", CmdDelay, X | R | Q | T},
     {"DESCRIBE", CmdDescribe, X | R | Q | C},
     {"DETACH", CmdDetach, Q | C | E | W},
@@ -82,7 +101,7 @@
     {"ECHO", CmdEcho, X | R | Q | P},
     {"ECHOS", CmdEchos, X | R | Q},
     {"ENDLOCAL", CmdEndlocal, X | R | Q | B},
-    {"ERASE", CmdDel, X | R | Q | C | E | P},
+    {"ERASE", CmdDel, DelFlags},
     {"ESET", CmdEset, X | R | Q},
     {"EXCEPT", CmdExcept, G},
     {"EXIT", CmdExit, X | R | Q},
@@ -103,9 +122,9 @@
     {"LIST", CmdList, X | R | Q},
     {"LOADBTM", CmdLoadbtm, X | R | Q | T | B},
     {"LOG", CmdLog, X | R | Q},
-    {"MD", CmdMd, X | R | Q | E | P},
+    {"MD", CmdMd, MdFlags},
     {"MEMORY", CmdMemory, X | R | Q},
-    {"MKDIR", CmdMd, X | R | Q | E | P},
+    {"MKDIR", CmdMd, MdFlags},
     {"MOVE", CmdMove, X | R | Q | C | E},
     {"MSGBOX", CmdMsgbox, X | Q},
     {"ON", CmdOn, G | B},
@@ -115,13 +134,13 @@
     {"PROMPT", CmdPrompt, X | R | Q | P},
     {"PUSHD", CmdPushd, X | R | Q | T | P},
     {"QUIT", CmdCancel, X | R | Q},
-    {"RD", CmdRd, X | R | Q | E | P},
+    {"RD", CmdRd, RdFlags},
     {"REBOOT", CmdReboot, X | R | Q},
     {"REM", CmdRem, X | R | Q | P},
-    {"REN", CmdRen, X | R | Q | C | E | P},
-    {"RENAME", CmdRen, X | R | Q | C | E | P},
+    {"REN", CmdRen, RenFlags},
+    {"RENAME", CmdRen, RenFlags},
     {"RETURN", CmdReturn, X | R | Q | B},
-    {"RMDIR", CmdRd, X | R | Q | E | P},
+    {"RMDIR", CmdRd, RdFlags},
     {"SCREEN", CmdScreen, X | R | Q},
     {"SCRPUT", CmdScrput, X | R},
     {"SELECT", CmdSelect, G},
@@ -146,12 +165,34 @@
     {"Y", CmdY, X | R | Q | C},
 };
 
+// True for the handlers whose names are different commands that need different flags: CANCEL and
+// QUIT differ in B, and ALIAS and SET, which work on different lists, differ in C and E.
+constexpr bool HasSeparateCommands(CommandHandler handler) { return handler == CmdCancel || handler == CmdSet; }
+
+// True when all names of a handler carry the same flags, apart from the handlers above.
+constexpr bool NamesAgree() {
+    for (const CommandEntry& a : Rows) {
+        if (HasSeparateCommands(a.handler))
+            continue;
+        for (const CommandEntry& b : Rows) {
+            if (a.handler == b.handler && a.flags != b.flags)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAgree(), "two names of one command have different flags");
+
+// The table the shell works with. It is initialized before any code runs, and SETDOS may then
+// change the flags in it.
+constinit auto Table = std::to_array(Rows);
+
 } // namespace
 
 // FindCommand searches this span by halving, so a row out of order can make itself or its
 // neighbours unreachable; "?" comes first because it sorts before the letters. A name may have at
 // most nine characters, as DRAWHLINE does, since FindCommand compares no more than that. The
-// length comes from the array, so a new row needs no count changed elsewhere. The span refers to
-// the one static table: a flag changed through it holds for later lookups, and because rows stay
+// length comes from Rows, so a new row needs no count changed elsewhere. The span refers to
+// Table and not to Rows: a flag changed through it holds for later lookups, and because rows stay
 // in place, an index from FindCommand and a reference to an entry remain valid while commands run.
 std::span<CommandEntry> CommandTable() { return std::span<CommandEntry>(Table); }
